The command queue tests judge the queue almost entirely by the text of poll answers. If the operator's device page showed a delivered command as still waiting, or counted the pending ones wrongly, they would still pass. They also don't check that simultaneous polls receive commands in order, that a cancellation survives a restart, or how two devices with commands behave side by side. Please extend them so that the delivered and waiting commands an operator sees are compared with what the polls carried, and cover those cases too. Existing checks must stay as they are.

The tests here look at the queue from the device's side. They queue credits and pay-outs through `server.admin()`, poll, and compare the text of the answer. That proves what the device receives, but says little about what the operator is told. The operator decides whether to cancel or repeat a credit from the device's page, so a page that disagrees with the polls is a real fault even when each answer is right.

The data for the operator's side is already within reach. `Administration::Detail` returns the device together with its commands, newest first. Each command has a `deliveredAt` that is empty while it is queued, and the device record has `pendingCommands`, the number queued and not yet delivered. These are two separate statements about the same queue, and they should agree with each other as well as with the polls.

I therefore want one check in the fixture, `ExpectQueue`, that takes the values expected as delivered and the values expected as waiting, both oldest first. It walks the command list from its end, sorts each value into one of the two lists by whether `deliveredAt` is set, and compares both. It then compares `pendingCommands` with the size of the waiting list. A short text says at which moment the check was made, because a failure would otherwise only point at a line inside the helper.

I considered writing the comparisons out in each test with indices, as the history test does with `history[2]` and `history[0]`. That suits three commands with different outcomes, but repeated at every stage it would bury the sequence of the test. A newest-first index is also easy to get wrong, whereas a pair of lists such as `{5}` and `{-7, 2}` reads directly as the state of the queue.

Take the restart test as a first example. It queues 5, -7 and 2, polls once and restarts. Suppose the restarted server counted three pending commands although the 5 is marked as delivered. The present lines go straight to the next poll, get `-7#ON#0#0` and pass. With the check before that poll, the waiting list is `{-7, 2}`, its size is 2, and the comparison with a `pendingCommands` of 3 fails.

The same check fits before the poll that delivers the 2, when `{5, -7}` are delivered and `{2}` waits, and again at the end, when all three are delivered and nothing waits. The end is also the right place to look at `OTHER001`, which should have both lists empty. Its poll answer of `SC#ON#0#0` shows that no command reached it, and the empty lists add that none is recorded under its name.

`OTHER001` has no commands anywhere in the present tests, so separation is only shown against an empty queue. I add a case in which the two devices' commands are queued alternately: 1 and 2 for `AB12CD34`, 10 and a pay-out for `OTHER001`. The polls are interleaved too, and the second device runs dry while the first still has its 2 waiting. This makes the fixture comment that calls `OTHER001` a device without commands false, so the comment has to change with it.

The concurrent test has a gap of its own. It puts all the answers into a map and counts them, which reveals a lost or doubled command but discards the order in which they came. Order still means something there: each thread polls one after another, so a later poll of the same thread must receive a later command than its earlier one. Once a thread has found the queue empty, it must not receive a command again, because nothing is queued while the threads run.

As a second example, suppose one thread receives `9#ON#0#0` and then `4#ON#0#0`, while every command is still delivered once. The present counts are all 1, the number of empty answers is still 30, and the test passes. With the new lines the thread's answers become the positions 9 and 4, which are not sorted, so the check fails and prints that thread's answers. The empty answer is given position 61, one past the last command, so repeated empty answers remain sorted.

I do not compare order between threads. Two answers can be given in one order and recorded in another, so such a check would need a lock around the poll, and that would remove the simultaneity the test exists for. After the joins, the operator's view should list 1 to 60 as delivered and nothing as waiting. The helper asks `Detail` for up to 100 commands, because its default history limit of 50 would cut off ten of the 60.

For cancellation, the present test polls the remaining 8 from the same running server. A cancellation that never reached the store file would go unnoticed there. I restart after the refused cancellation by `OTHER001` and expect only the 8 to wait, before the poll that delivers it. The existing checks keep their meaning: the 8 still arrives, and cancelling it afterwards is still refused, since the ids come from the same store file.

What is also missing is a queue that changes while it is being emptied. The new case queues 1, 2 and 3, delivers the 1, queues a 4, cancels the 3 from between two waiting commands, and adds a pay-out. After a restart, `{1}` should be delivered and `{2, 4, -7}` waiting, and the polls should follow exactly that order. Before cancelling, the test asserts that the chosen entry really has the value 3, so a change in the list order cannot make it cancel something else.

Two smaller places complete the picture. In the limits test, the queue is checked right after the refusals, so a refused command that was stored anyway is seen before the permitted credit joins it. In the history test, delivery times are compared for the two credits but not for the pay-out, which goes out at 1'700'000'020. I add that time, and I also check that all three keep 1'700'000'000 as their queueing time, since the clock has not moved when they are queued.

The expectations rest on what the declarations promise: the list is newest first, a cancelled command is removed, and the pending count covers only what is undelivered. No program code has to change for this, and the existing assertions all stay. The only new needs are the standard headers for `std::int32_t`, `std::atoi` and `std::iota`; `std::is_sorted` comes from `<algorithm>`, which is already included.

@@ -1,10 +1,14 @@
 // Credit commands and pay-out requests: each delivered exactly once and in order, across a restart
 // of the server on the same store file and under polls arriving at the same moment; a cancelled
-// command is never delivered; the console's history shows the readings around each delivery.
+// command is never delivered; the delivered and waiting commands the operator sees are the ones the
+// polls carried and left; the console's history shows the readings around each delivery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +21,24 @@
 
 class CommandQueue : public ::testing::Test {
  protected:
-  // OTHER001 gets no commands of its own; it serves to show that commands stay with their device.
+  using Values = std::vector<std::int32_t>;
+
+  // Compares the operator's view of the device's queue with the command values expected as delivered
+  // and as waiting, both oldest first; `when` names the moment in a failure.
+  void ExpectQueue(const std::string& id, const Values& delivered, const Values& waiting, const std::string& when) {
+    // More than any test here queues, so the history is never cut short.
+    const auto detail = server.admin().Detail(id, 100);
+    ASSERT_TRUE(detail.has_value()) << id << " " << when;
+    Values seenDelivered, seenWaiting;
+    // The detail lists the newest first, so it is walked from its end.
+    for (auto entry = detail->commands.rbegin(); entry != detail->commands.rend(); ++entry)
+      (entry->command.deliveredAt ? seenDelivered : seenWaiting).push_back(entry->command.value);
+    EXPECT_EQ(seenDelivered, delivered) << id << " " << when;
+    EXPECT_EQ(seenWaiting, waiting) << id << " " << when;
+    EXPECT_EQ(detail->device.pendingCommands, static_cast<int>(waiting.size())) << id << " " << when;
+  }
+
+  // OTHER001 serves to show that commands stay with their device; most tests queue none for it.
   void SetUp() override {
     server.Enrol("AB12CD34");
     server.Enrol("OTHER001");
@@ -36,13 +57,35 @@
   // The restarts fall between deliveries, with commands still waiting, so both the delivered mark
   // and the remaining order have to come from the store file.
   server.Restart();
+  ExpectQueue("AB12CD34", {5}, {-7, 2}, "after the first restart");
   EXPECT_EQ(server.Poll("AB12CD34"), "-7#ON#0#0") << "the first command stays delivered after the restart";
   server.Restart();
+  ExpectQueue("AB12CD34", {5, -7}, {2}, "after the second restart");
   EXPECT_EQ(server.Poll("AB12CD34"), "2#ON#0#0");
   EXPECT_EQ(server.Poll("AB12CD34"), "SC#ON#0#0");
   server.Restart();
   EXPECT_EQ(server.Poll("AB12CD34"), "SC#ON#0#0") << "nothing comes back after a restart";
   EXPECT_EQ(server.Poll("OTHER001"), "SC#ON#0#0") << "another device's queue is its own";
+  ExpectQueue("AB12CD34", {5, -7, 2}, {}, "at the end");
+  ExpectQueue("OTHER001", {}, {}, "at the end");
+}
+
+// The commands of the two devices are queued and polled alternately, so an order kept over all
+// devices instead of per device would show.
+TEST_F(CommandQueue, TwoDevicesEachGetTheirOwnCommandsInOrder) {
+  ASSERT_TRUE(server.admin().Credit("AB12CD34", 1).ok);
+  ASSERT_TRUE(server.admin().Credit("OTHER001", 10).ok);
+  ASSERT_TRUE(server.admin().Credit("AB12CD34", 2).ok);
+  ASSERT_TRUE(server.admin().PayOut("OTHER001").ok);
+  EXPECT_EQ(server.Poll("OTHER001"), "10#ON#0#0");
+  ExpectQueue("AB12CD34", {}, {1, 2}, "after the other device's poll");
+  ExpectQueue("OTHER001", {10}, {-7}, "after its first poll");
+  EXPECT_EQ(server.Poll("AB12CD34"), "1#ON#0#0");
+  EXPECT_EQ(server.Poll("OTHER001"), "-7#ON#0#0");
+  EXPECT_EQ(server.Poll("OTHER001"), "SC#ON#0#0") << "the 2 still waiting is not for this device";
+  EXPECT_EQ(server.Poll("AB12CD34"), "2#ON#0#0");
+  ExpectQueue("AB12CD34", {1, 2}, {}, "at the end");
+  ExpectQueue("OTHER001", {10, -7}, {}, "at the end");
 }
 
 // Six threads make 15 polls each, 90 in all, against 60 waiting commands. Each command has its own
@@ -51,6 +94,9 @@
 TEST_F(CommandQueue, PollsAtTheSameMomentNeverShareACommand) {
   constexpr int kCommands = 60;
   for (int units = 1; units <= kCommands; ++units) ASSERT_TRUE(server.admin().Credit("AB12CD34", units).ok);
+  Values all(kCommands);
+  std::iota(all.begin(), all.end(), 1);
+  ExpectQueue("AB12CD34", {}, all, "before the polls");
   // Sized before the threads start and not changed after, so the element each thread fills stays
   // in place. No two threads share one, and the counting begins after the joins, so no lock is
   // needed.
@@ -69,6 +115,15 @@
   // The other 90 - 60 = 30 polls must find the queue empty; together with the loop above this
   // accounts for all the answers.
   EXPECT_EQ(delivered["SC#ON#0#0"], 6 * 15 - kCommands);
+  // One thread's polls follow each other, so its commands must come in the order they were queued,
+  // and none after it found the queue empty. An empty answer takes the place after the last command.
+  for (const auto& mine : answers) {
+    std::vector<int> places;
+    for (const auto& answer : mine)
+      places.push_back(answer == "SC#ON#0#0" ? kCommands + 1 : std::atoi(answer.c_str()));
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << ::testing::PrintToString(mine);
+  }
+  ExpectQueue("AB12CD34", all, {}, "after the polls");
 }
 
 TEST_F(CommandQueue, ACancelledCommandIsNeverDelivered) {
@@ -84,9 +139,31 @@
   // The id is valid but belongs to AB12CD34. The refusal must also leave the command in place, as
   // the next poll still delivers the 8.
   EXPECT_FALSE(server.admin().CancelCommand("OTHER001", queued[0].command.id).ok) << "not that device's command";
+  // The cancellation has to be in the store file too, or the 7 would come back here.
+  server.Restart();
+  ExpectQueue("AB12CD34", {}, {8}, "after the restart");
   EXPECT_EQ(server.Poll("AB12CD34"), "8#ON#0#0");
   EXPECT_FALSE(server.admin().CancelCommand("AB12CD34", queued[0].command.id).ok) << "delivered already";
   EXPECT_EQ(server.Poll("AB12CD34"), "SC#ON#0#0");
+  ExpectQueue("AB12CD34", {8}, {}, "at the end");
+}
+
+// The queue changes while it is being emptied: commands join at its end and one leaves from
+// between two that wait.
+TEST_F(CommandQueue, ACommandQueuedLaterWaitsBehindTheOthers) {
+  for (int units : {1, 2, 3}) ASSERT_TRUE(server.admin().Credit("AB12CD34", units).ok);
+  EXPECT_EQ(server.Poll("AB12CD34"), "1#ON#0#0");
+  ASSERT_TRUE(server.admin().Credit("AB12CD34", 4).ok);
+  const auto listed = server.admin().Detail("AB12CD34")->commands;
+  ASSERT_EQ(listed.size(), 4u);
+  ASSERT_EQ(listed[1].command.value, 3);  // newest first: 4, 3, 2, 1
+  ASSERT_TRUE(server.admin().CancelCommand("AB12CD34", listed[1].command.id).ok);
+  ASSERT_TRUE(server.admin().PayOut("AB12CD34").ok);
+  server.Restart();
+  ExpectQueue("AB12CD34", {1}, {2, 4, -7}, "after the restart");
+  for (const char* answer : {"2#ON#0#0", "4#ON#0#0", "-7#ON#0#0", "SC#ON#0#0"})
+    EXPECT_EQ(server.Poll("AB12CD34"), answer);
+  ExpectQueue("AB12CD34", {1, 2, 4, -7}, {}, "at the end");
 }
 
 TEST_F(CommandQueue, CommandsOutsideTheLimitsAreRefused) {
@@ -104,6 +181,7 @@
       {"a pay-out of an unknown device", server.admin().PayOut("ZZZZZZZZ")},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.result.ok) << c.name << ": " << c.result.message;
+  ExpectQueue("AB12CD34", {}, {}, "after the refusals");
   // The limit itself is allowed; one unit more was refused above.
   EXPECT_TRUE(server.admin().Credit("AB12CD34", server.settings().maxCreditUnits).ok);
   EXPECT_EQ(server.Poll("AB12CD34"), std::to_string(server.settings().maxCreditUnits) + "#ON#0#0");
@@ -134,6 +212,9 @@
   ASSERT_EQ(history.size(), 3u);
   EXPECT_EQ(history[2].command.deliveredAt, 1'700'000'010);
   EXPECT_EQ(history[1].command.deliveredAt, 1'700'000'015);
+  EXPECT_EQ(history[0].command.deliveredAt, 1'700'000'020);
+  // All three were queued before the clock moved, and delivery leaves that time as it was.
+  for (const auto& entry : history) EXPECT_EQ(entry.command.queuedAt, 1'700'000'000) << entry.command.value;
   // The history is newest first, so index 2 is the credit of 5, index 1 the credit of 3 and index
   // 0 the pay-out.
   EXPECT_EQ(pages::CommandOutcome(history[2]), "confirmado: entrada +5,00");
